A message box whose text or caption is too long to be passed to the box program as one argument does not appear at all. The call then answers as if nobody had been there, so the user misses the message, and a Yes/No question counts as No without having been asked.

Such a box should still come up. It should show the beginning and the end of a long text and say how much is left out between them, or show the beginning of a long caption. No UTF-8 character may be cut in two. Texts and captions that fit today must reach the box unchanged, and standard error and the hook must still get everything.

The box program gets everything it shows on its command line. `showMessageBoxOnDisplay` builds `options.argv` with `"--caption=" + record.caption`, an `--icon=` option and `"--text=" + record.text`. Nothing in those lines looks at the length of the caption or the text, so each becomes one argument, however long it is.

Linux limits the length of a single argument, separately from the total size of all arguments. With 4 KiB pages, one argument may take 128 KiB including its terminating NUL. If one is longer, the kernel refuses to start the program with E2BIG. The spawn then probably throws, and the function returns no answer, which its comment describes as the result when the box failed. The caller gets `unansweredButton(type)`, which is `IDNO` for `MB_YESNO` and `IDOK` otherwise.

For a plain message, the user sees nothing on the screen although a display and a box program are both present. For a question it is worse, because the caller is told No and the user was never asked. Callers build these texts at run time and pass them as `text.c_str()`, so the length depends on what they put in. The only traces are the `std::cerr` line in `reportMessageBox` and the record it hands to the hook, which a desktop user rarely looks at.

One alternative is to send the text through the box program's standard input or a temporary file. The options here set `stdinMode` to `StdioMode::Null`, and the box program would have to learn a new way of receiving its text. That is a change in two programs, and nobody wants to read several hundred kilobytes in a message box anyway. Shortening the argument stays within this side and uses the options that the box program already understands.

I shorten only what cannot be passed whole. `fitsArgument` adds the sizes of the option and the value and requires the sum to be below `kArgumentLimit`, which is 128 * 1024, or 131072. The strict comparison leaves one byte for the NUL. A lower limit chosen for readability would alter boxes that work today, and I have no reason to touch those. On a system with larger pages the kernel accepts more, so the constant is merely cautious there.

When a text is too long, there is no point in filling the argument up to the limit. The box then shows at most 3 KiB of the beginning and at most 1 KiB of the end. I keep the end because a message often closes with what matters most, and a Yes/No text usually has its question there. Keeping only the beginning would put two buttons under a text without its question. Between the two parts stands a line that gives the number of bytes left out, so the user knows the text is incomplete before pressing Yes. A caption has only one line to fill, so its first 128 bytes at most, followed by "...", are enough.

The cuts must not split a UTF-8 character, because a toolkit that expects valid UTF-8 may refuse or garble the whole string over one broken byte. `utf8Head` starts at the byte limit and moves back while the first byte that would be dropped is a continuation byte. `utf8Tail` starts the given number of bytes before the end and moves forward past continuation bytes. Both loops also stop at the edge of the string, so a value made only of continuation bytes gives an empty piece instead of a read out of bounds. Both helpers expect a text longer than the limit they are given, which holds because they are called only after `fitsArgument` has said no.

Take an `MB_OK` text of 200000 letters "a". Under the present lines the argument is 200007 bytes long with `--text=`, the program cannot be started, and the call answers `IDOK` without a box. Under the new lines the box shows the first 3072 and the last 1024 letters, with a line between them saying that 195904 bytes are left out. If the text is one "x" followed by 100000 times "é", it has 200001 bytes, and byte 3072 is the second half of an "é". The beginning then ends at 3071 bytes, the end keeps 1024 bytes, and the line says 195906.

The boundary is just as exact. `--text=` has 7 bytes, so a text of 131064 bytes gives an argument of 131071 bytes and passes unchanged. One byte more gives 131072, which is not below the limit, and the text is shortened. `--caption=` has 10 bytes, so the longest caption passed whole has 131061 bytes. Because the check includes the option itself, neither limit has to be written down separately.

The shortening belongs where the arguments are built and not in `reportMessageBox`. That function fills the `MessageBoxRecord` that goes to standard error and to the hook, and the core program uses the hook for its log. Shortening the record would lose the full text in the one place where it can still be read. The record therefore stays whole, and I say so in the comment above the function, since the box and the record can now differ.

The other outcomes stay separate from this. The comment above `showMessageBoxOnDisplay` still holds where it says that there is no answer without a display or a box program, or when the box failed or was ended. I only add that a caption or text too long for the box program is shortened. The icon option and `--buttons=yesno` are passed as before, so a long question still comes with its two buttons.

A test should put a fake box program beside the test executable, set `DISPLAY`, and have the program record its arguments and print a button number. It should pin down that a text of 131064 bytes arrives unchanged, and that one of 131065 bytes arrives shortened, with its beginning, its end and the right count. A Yes/No box with a long text should return the button that the program printed instead of `IDNO`. Further cases are a multi-byte character lying across each cut, a caption that is too long, and a hook that still receives the full text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,6 +28,15 @@
 std::function<void(const MessageBoxRecord&)> gMessageBoxHook;
 ShellLauncher gLauncher;
 constexpr std::chrono::seconds kOpenerBound{3};
+// The kernel starts no program with an argument that takes more than this, its NUL included
+// (32 pages of 4 KiB).
+constexpr std::size_t kArgumentLimit = 128 * 1024;
+// What a box shows of a text that cannot be passed whole: at most this much of its beginning and
+// of its end, where a question usually stands.
+constexpr std::size_t kLongTextHeadBytes = 3 * 1024;
+constexpr std::size_t kLongTextTailBytes = 1024;
+// The same for a caption, of which only the beginning is shown.
+constexpr std::size_t kLongCaptionHeadBytes = 128;
 
 std::optional<std::filesystem::path> findOnPath(std::string_view program) {
     const char* path = std::getenv("PATH");
@@ -100,6 +110,22 @@
     }
 }
 
+bool continuesUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most the first `maxBytes` of `text`, which is longer; no UTF-8 character is cut in two.
+std::string_view utf8Head(std::string_view text, std::size_t maxBytes) {
+    std::size_t end = maxBytes;
+    while (end > 0 && continuesUtf8Character(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// At most the last `maxBytes` of `text`, which is longer; no UTF-8 character is cut in two.
+std::string_view utf8Tail(std::string_view text, std::size_t maxBytes) {
+    std::size_t begin = text.size() - maxBytes;
+    while (begin < text.size() && continuesUtf8Character(text[begin])) ++begin;
+    return text.substr(begin);
+}
+
 // The box programs on the screen, each by a pidfd (never by its pid alone: one that ended and was
 // reaped may have passed its pid on). Never destroyed: the signal thread may end boxes at exit.
 struct LiveBoxes {
@@ -115,7 +141,35 @@
 
 int unansweredButton(UINT type) { return (type & 0x0F) == MB_YESNO ? IDNO : IDOK; }
 
-// The box on the user's display; none when there is no display or no box program, or it failed or
+// Whether `option` and `value` together can be one argument of a program.
+bool fitsArgument(std::string_view option, std::string_view value) {
+    return option.size() + value.size() < kArgumentLimit;
+}
+
+// The box program's caption option; of a caption that does not fit, the beginning.
+std::string captionArgument(const std::string& caption) {
+    std::string argument = "--caption=";
+    if (fitsArgument(argument, caption)) return argument + caption;
+    argument.append(utf8Head(caption, kLongCaptionHeadBytes));
+    return argument + "...";
+}
+
+// The box program's text option; of a text that does not fit, the beginning and the end, with a
+// line between them that says how much is left out.
+std::string textArgument(const std::string& text) {
+    std::string argument = "--text=";
+    if (fitsArgument(argument, text)) return argument + text;
+    const std::string_view head = utf8Head(text, kLongTextHeadBytes);
+    const std::string_view tail = utf8Tail(text, kLongTextTailBytes);
+    const std::size_t leftOut = text.size() - head.size() - tail.size();
+    argument.append(head);
+    argument += "...\n\n[" + std::to_string(leftOut) + " bytes of this text are left out here]\n\n...";
+    argument.append(tail);
+    return argument;
+}
+
+// The box on the user's display, a caption or text too long for the box program shortened;
+// none when there is no display or no box program, or it failed or
 // was ended.
 std::optional<int> showMessageBoxOnDisplay(const MessageBoxRecord& record, MessageBoxCloser* closer) {
     const auto set = [](const char* name) {
@@ -130,8 +184,8 @@
                            : (record.type & 0xF0) == MB_ICONINFORMATION ? "information"
                                                                         : "warning";
         SpawnOptions options;
-        options.argv = {program.string(), "--caption=" + record.caption, std::string("--icon=") + icon,
-                        "--text=" + record.text};
+        options.argv = {program.string(), captionArgument(record.caption), std::string("--icon=") + icon,
+                        textArgument(record.text)};
         if ((record.type & 0x0F) == MB_YESNO) options.argv.push_back("--buttons=yesno");
         options.stdinMode = StdioMode::Null;
         options.stdoutMode = StdioMode::Pipe;
@@ -171,7 +225,8 @@
     }
 }
 
-// The box's record, written to standard error and handed to the hook on the calling thread.
+// The box's record, written to standard error and handed to the hook on the calling thread. It
+// holds the whole caption and text, also where the box itself shows them shortened.
 MessageBoxRecord reportMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     MessageBoxRecord record{owner, text ? text : "", caption ? caption : "", type};
     std::cerr << record.caption << ": " << record.text << std::endl;
